The tests for `RepeteSeConflito` leave its optional second argument `tambem` uncovered: every call passes the action alone. That argument lets a caller name another failure worth repeating, such as a row two workstations create at once, so a regression there would go unnoticed. Please cover it. A named key violation is repeated up to the same limit as a deadlock, a lock time-out is still thrown at once even when named, and a failure not named is not repeated. Also check the value returned after a retry, and a real collision on a new `TECNICO` row.

The table in `ALockWaitThatRanOutIsNotMadeAgain` has three rows, and its loop calls `RepeteSeConflito` with the action alone. So it fixes the default behaviour: error code 335544510 is tried once, 335544336 is tried 20 times and 335544665 once. In `platform/database.h` the function also takes `tambem`, a predicate that names further failures to repeat. The tests here do not exercise it, so the predicate could be ignored, or could start overriding the time-out rule, and these checks would still pass.

Three conditions decide the outcome in that template. A failure is thrown if it is neither an update conflict nor named by `tambem`, or if it is a lock time-out, or if the attempt number has reached 20. The second condition matters most once a predicate is present, because a permissive predicate must not turn a long wait into twenty long waits. I therefore want a row for a time-out that the caller does name, besides the more obvious row for a named key violation.

I extend the existing table rather than write a parallel loop, because the expected result is again a number of attempts per error code. The three present rows keep their values, and their predicate defaults to an empty `std::function`, which is the same default the function declares for `tambem`. They therefore go on checking the call without a predicate. Passing an always-false predicate for them would look similar but would weaken them, because the empty case would no longer be tested. The member needs `<functional>`, which I include directly instead of relying on another header for it.

Code 335544665 shows the difference. Without a predicate it is thrown after 1 attempt. With a predicate that compares `gdsCode()` with that code, the action runs 20 times before the error comes out. Code 335544510 gives 1 in both situations, even with a predicate that answers true to everything. Code 335544321, an arithmetic error, also stays at 1 when the predicate names only the key violation. Because two codes now appear in two rows each, the failure text has to say whether a predicate was given.

The table only looks at actions that always fail, so it says nothing about the value handed back. A short separate test covers that: the action throws the deadlock code first, then the key code, and returns 30 on its third run. Its predicate answers false for the deadlock, so the test also shows that a predicate adds failures to the repeated ones and does not replace the built-in conflicts. If the predicate were consulted instead of `isUpdateConflict()`, the first throw would escape and the test would fail.

Synthetic codes do not prove that a real collision is recognised, so I also want a case against the database. `OutraEstacaoGravando` already inserts and holds a row on its own connection, which suits two workstations choosing the same number. It holds `CODTECNICO` 1 while this connection tries the same key. The action raises its number at each run, so the first run collides on 1 and the second stores 2. The returned value must be 2, and both names must be in the table afterwards, each under its own number.

I avoid having that action read the highest number first. Whether such a read waits for the uncommitted row depends on the transaction's options, and the test could then pass without any collision. A counter held by the test makes the first attempt always use 1. The case does not depend on exact timing either: if the other save commits a little early, the insert of 1 is still refused as a duplicate.

The cost is time. The pause grows by 10 ms per attempt, so one more row that reaches 20 attempts adds about 1.9 seconds, from the nineteen pauses between attempts. I accept that for a single row, since it pins the limit for named failures, and keep the other new rows at 1 attempt. The comment above the table says that anything but a conflict is not repeated, which is incomplete once named failures are covered, so it has to mention them.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::ScratchDir;
@@ -306,21 +307,61 @@
     }
 }
 
+// Two workstations create a row under the same number at once: the caller
+// names that failure too, and the action made again takes the next number.
+TEST_F(Db, ARowTwoWorkstationsCreateAtOnceIsMadeAgainWhenTheCallerNamesIt)
+{
+    const QString banco = conn.param(QStringLiteral("Database"));
+    int codigo = 0;
+    const auto cria = [&] {
+        ++codigo;
+        Transaction tr(conn);
+        execSql(conn, "INSERT INTO TECNICO (CODTECNICO, NOMTECNICO) VALUES (:C, 'CAIO')", {{"C", codigo}}, &tr);
+        tr.commit();
+        return codigo;
+    };
+    testsupport::OutraEstacaoGravando outra(banco, {"INSERT INTO TECNICO (CODTECNICO, NOMTECNICO) VALUES (1, 'BIA')"});
+    EXPECT_EQ(RepeteSeConflito(cria, [](const DbError& e) { return e.isKeyViolation(); }), 2);
+    EXPECT_TRUE(outra.termina());
+    EXPECT_EQ(queryValue(conn, "SELECT NOMTECNICO FROM TECNICO WHERE CODTECNICO = 1").toString(), "BIA");
+    EXPECT_EQ(queryValue(conn, "SELECT NOMTECNICO FROM TECNICO WHERE CODTECNICO = 2").toString(), "CAIO");
+}
+
 // A lock wait that ran out has waited long already: it is not waited for
-// again; a conflict is, a few times; anything else is not.
+// again, even when the caller names it; a conflict is, a few times, and so
+// is a failure the caller names; anything else is not.
 TEST(RepeticaoDeConflito, ALockWaitThatRanOutIsNotMadeAgain)
 {
+    const auto chave = [](const DbError& e) { return e.gdsCode() == 335544665L; };
+    const auto qualquer = [](const DbError&) { return true; };
     const struct {
         long codigo;
         int vezes;
-    } casos[] = {{335544510L /* lock time-out */, 1}, {335544336L /* deadlock */, 20}, {335544665L /* key */, 1}};
+        std::function<bool(const DbError&)> tambem = {};
+    } casos[] = {{335544510L /* lock time-out */, 1}, {335544336L /* deadlock */, 20}, {335544665L /* key */, 1},
+                 {335544665L, 20, chave}, {335544510L, 1, qualquer}, {335544321L /* arithmetic */, 1, chave}};
     for (const auto& c : casos) {
         int vezes = 0;
         EXPECT_THROW(RepeteSeConflito([&] {
                          ++vezes;
                          throw DbError(QStringLiteral("recusa"), c.codigo);
-                     }),
+                     }, c.tambem),
                      DbError);
-        EXPECT_EQ(vezes, c.vezes) << c.codigo;
-    }
-}
+        EXPECT_EQ(vezes, c.vezes) << c.codigo << (c.tambem ? " (with a predicate)" : "");
+    }
+}
+
+// What the caller names is added to the conflicts, not put in their place.
+TEST(RepeticaoDeConflito, GivesTheResultOfTheRunThatWentThrough)
+{
+    int vezes = 0;
+    const int resultado = RepeteSeConflito(
+        [&] {
+            ++vezes;
+            if (vezes <= 2)
+                throw DbError(QStringLiteral("recusa"), vezes == 1 ? 335544336L /* deadlock */ : 335544665L /* key */);
+            return vezes * 10;
+        },
+        [](const DbError& e) { return e.gdsCode() == 335544665L; });
+    EXPECT_EQ(resultado, 30);
+}
